After a rewarded video fails to load, the ads manager always waits the full 60 seconds before it tries again. If the load failed for lack of Internet and the connection returns shortly afterwards, the player still has no video for the rest of that minute. When Internet comes back during the wait, the retry should happen then, but no sooner than 10 seconds after the failure, so that an unstable connection does not cause a burst of requests. Otherwise the 60-second wait stays. The log should say when a retry comes early.

When a load fails, HandleRewardedVideoFailedToLoad lowers rewardedVideoReady, logs a warning and calls RequestRewardedVideo(true). That starts LoadRewardedVideo, which logs that the next video loads in 60 seconds and then suspends on WaitForSeconds with RELOAD_WAIT_SECONDS. Nothing can end that wait sooner, apart from the end of the routine itself. The length is the same whether the service had no video to offer or the phone was offline for a moment.

The cost falls on the player. While the wait runs, rewardedVideoReady is false, so the free gift has no video to show. RewardAdWindowCanvas reacts to a false result from ShowRewardedAdForFreeGift, and the header says that the window then opens the connection window. A player who has just restored the connection can therefore be sent to that window for most of a minute, although a load would now have a fair chance of success.

The information needed is already at hand. ShowRewardedAdForFreeGift asks ConnectivityCheckerManager whether Internet is available when it reports a missed video. The retry wait can ask the same question. I move that query into a small file-local function, InternetIsAvailable, which both places use. It keeps the present rule that a missing checker means no Internet, so the analytics call receives the same value as today.

The condition must not be simply that Internet is available. If the phone is online and the service has no video, such a condition would already hold at the start, and every failure would be retried early. What matters is that Internet was missing at some point since the failure and is available now. I therefore record whether an outage has been seen, starting with the state at the moment of the failure, and I refresh that record on every check. A connection that drops halfway through the wait and then returns also counts.

I also want a lower bound. A connection that comes and goes could otherwise trigger a load, a failure and another load in quick succession. Ten seconds after the failure is the earliest moment for a retry, and the existing 60 seconds remains the latest. The static_assert keeps the two in that order if someone changes either number later. The lower bound also limits the effect if the checker's result flickers while a check is in progress, which I have not ruled out and which still has to be checked in that class.

Take a load that fails at game time 100 while the phone is offline, and suppose the checker reports Internet from 115 on. At present the next Load call comes at about 160. With the new wait, the condition becomes true on the first frame at or after 115, and the load starts then. If the checker reports Internet at 104 instead, the load waits until 110, because the lower bound has not passed before that.

Now take a load that fails at 100 with Internet available throughout. No outage is ever recorded, so the wait ends at 160, as it does today. The same holds when there is no checker at all: the outage is recorded at once, but availability never becomes true, so only the 60-second limit can end the wait. If Internet returns at 104 and is gone again at 108, nothing happens at 110, because the condition looks at the current state and not at a remembered return. The retry then follows the next return, or comes at 160.

One outage shortens one wait. A retry that fails begins a new RetryWait, which takes a fresh look at the connection. If Internet is available at that moment and stays so, the new wait runs its full 60 seconds. This keeps the retries slow when the real cause is an empty ad inventory. Right after startup the checker reports no Internet until it has first found it, so a first load that fails in that period may also be retried early. I accept that, since it costs one request at most 50 seconds ahead of time.

For the mechanism I considered starting a second routine that watches the connection and stops the waiting one. That would need a stored RoutineId and care about which of the two calls Load. A single WaitUntil with a condition that covers both limits is simpler, and the condition is checked once a frame anyway. The state lives in a file-local class, RetryWait, held as a local variable of the routine. It belongs to one wait, so making it a member of AdsManager would only create something to reset.

The lambda passed to WaitUntil holds a reference to that local variable. This is safe because the variable is stored in the coroutine frame, which exists for as long as the routine is suspended. Both limits are computed from Time().GameTime() when the wait begins, so the wait still runs on game time. WaitForSeconds also counts game time and probably computes its deadline in the same way, so the full wait should end on the same frame as before.

The existing message about 60 seconds keeps its text, since it still describes the normal case. When the wait ends early, a second Info line says so, and together the two lines explain the timing in a log. Three comments need to follow the behaviour: the overview of the failed load, the remark about the 60 seconds during which no video counts as ready, and the statement that retries go on about once a minute.

A test should use a provider that fails on demand and counts its Load calls, together with a checker on a controlled platform. It should pin down an early retry after an outage, no retry before 10 seconds, and the full 60 seconds both when Internet stays available and when there is no checker. It should also cover an outage that begins after the failure, and a failed early retry that then waits in full because Internet stays available. The checker spaces its own checks further and further apart, so such a test has to wait for the checker's result and not only for the platform to change.

@@ -4,7 +4,7 @@
  * one: Initialization picks the provider and asks for the first video, ContinueAfterAd waits on
  * two flags. Video handlers and show methods only raise those flags; the routine lowers them and
  * sends the window its message. A closed video leads to an immediate reload, a failed load to one
- * after a wait.
+ * after a wait, which ends sooner when Internet comes back during it.
  */
 #include "services/AdsManager.h"
 
@@ -39,6 +39,48 @@
                            ? AdsManager::IPHONE_REWARDED_AD_UNIT
                            : AdsManager::ANDROID_REWARDED_AD_UNIT);
 }
+
+// The shortest wait after a failed load, even when Internet is back sooner. It limits the requests
+// that a connection which comes and goes can cause.
+constexpr double EARLIEST_RELOAD_SECONDS = 10;
+static_assert(EARLIEST_RELOAD_SECONDS < AdsManager::RELOAD_WAIT_SECONDS);
+
+// What the connectivity checker found last; without a checker there is no Internet.
+bool InternetIsAvailable() {
+    const auto* checker = ConnectivityCheckerManager::Instance();
+    return checker && checker->InternetIsAvailable();
+}
+
+// One wait between a failed load and its retry, in game seconds. It lasts RELOAD_WAIT_SECONDS,
+// unless Internet was missing at some time since the failure and is available again.
+class RetryWait {
+public:
+    explicit RetryWait(double now)
+        : earliestEnd(now + EARLIEST_RELOAD_SECONDS),
+          latestEnd(now + AdsManager::RELOAD_WAIT_SECONDS),
+          internetWasMissing(!InternetIsAvailable()) {}
+
+    // To be asked every frame, as it also notes an outage that begins during the wait.
+    bool IsOver(double now) {
+        const bool available = InternetIsAvailable();
+        if (!available)
+            internetWasMissing = true;
+        if (now >= latestEnd)
+            return true;
+        // Available Internet alone is not enough: then the load failed for another reason, and
+        // asking again soon would not help.
+        endedEarly = internetWasMissing && available && now >= earliestEnd;
+        return endedEarly;
+    }
+
+    bool EndedEarly() const { return endedEarly; }
+
+private:
+    double earliestEnd;
+    double latestEnd;
+    bool internetWasMissing;
+    bool endedEarly = false;
+};
 
 }  // namespace
 
@@ -107,8 +149,8 @@
 }
 
 void AdsManager::RequestRewardedVideo(bool withWait) {
-    // Lowered at once, even when the load itself waits, so no video counts as ready during the 60
-    // seconds before a retry.
+    // Lowered at once, even when the load itself waits, so no video counts as ready during the
+    // wait before a retry, however long it is.
     rewardedVideoReady = false;
     StartRoutine(LoadRewardedVideo(withWait));
 }
@@ -118,7 +160,12 @@
         co_return;
     if (withWait) {
         data::Log::Info("Loading the next rewarded video in 60 seconds");
-        co_await engine::WaitForSeconds{RELOAD_WAIT_SECONDS};
+        // A local of the routine lives as long as the routine is suspended, so the condition may
+        // refer to it.
+        RetryWait wait(Time().GameTime());
+        co_await engine::WaitUntil{[this, &wait] { return wait.IsOver(Time().GameTime()); }};
+        if (wait.EndedEarly())
+            data::Log::Info("Internet is back, loading the next rewarded video now");
     }
     if (rewardedVideo)
         rewardedVideo->Load(AdUnitId());
@@ -129,8 +176,10 @@
     data::Log::Info("Rewarded video loaded");
 }
 
-// Each failure asks for another delayed load, so retries go on about once a minute, without a
-// limit, until one succeeds.
+// Each failure asks for another delayed load, so retries go on without a limit until one succeeds:
+// about once a minute, or sooner when Internet comes back during the wait. Each wait looks for an
+// outage of its own, so a retry that fails while Internet stays available is followed by a full
+// wait.
 void AdsManager::HandleRewardedVideoFailedToLoad(const std::string& reason) {
     rewardedVideoReady = false;
     data::Log::Warning("Rewarded video failed to load: " + reason);
@@ -170,9 +219,8 @@
         return true;
     }
     // Without a checker the miss is reported as having no Internet.
-    const auto* checker = ConnectivityCheckerManager::Instance();
     data::AnalyticsService::AdNotShown(data::AnalyticsService::AdType::R_ARTICLE, isInitialized, false,
-                                       checker && checker->InternetIsAvailable());
+                                       InternetIsAvailable());
     return false;
 }
 
